Jog, stop and reset requests on the motion queue do work that serves no one. An accepted jog builds the text of an index refusal and throws it away, request bodies are copied on their way to the channel, and entering a state the queue already holds still writes it. A reset also destroys every waiting node while holding the lock that pushing threads and the send thread need, so a long queue stalls them. Make these paths cheaper and shorten the time the lock is held. Requests sent, results, refusal texts and state transitions must stay as they are.

The costs here fall into two groups. One is small work repeated on each jog, stop or reset: a string nobody reads, a copy of a JSON object, an atomic write that changes nothing. The other is a single piece of work whose size depends on the queue, done in the wrong place: `cmdQueue_.clear()` under `cmdMutex_`. The second matters more, because other threads pay for it.

In `_resetRequest` the block takes `cmdMutex_` and calls `cmdQueue_.clear()`, which destroys each waiting `CommandNode` there and then. A node owns a `Json::Value` payload, and one append can carry up to 100 commands, so each payload is a tree with many small allocations to free. With 200 waiting nodes of that size, 200 such trees are freed while a thread that wants to push, or the send thread, waits for the mutex. What the lock protects is the queue's membership and the loss flags beside it, not the memory of nodes that have already left.

The remedy is to swap the contents of `cmdQueue_` with an empty container declared outside the locked block. The swap takes constant time, so with 200 nodes or with none the lock is held for the swap and the three assignments to `lost_`, `recovering_` and `staleNodes_`. The nodes are then destroyed when `_resetRequest` returns. Anyone taking the lock afterwards sees the same empty queue and the same cleared flags as today. I declare the container with `decltype(cmdQueue_)`, so its type follows the member.

I considered moving the elements out one by one, but that is linear work under the lock again. Handing the nodes to another thread for destruction would free the resetting thread too, yet it adds a lifetime to manage for a call that already waits for the controller's reply. The resetting thread asked for the reset, so it is fair that it pays for the cleanup.

In `startJog`, the index check passes `fmt::format("{} names no axis of {}", index, axisCount_)` as an argument to `why.require`. Arguments are evaluated before the call, so once rate and step pass, the text is built whether the index is good or not, and in every jog space. A joint-space jog of axis 1 on a six-axis arm builds "1 names no axis of 6" and discards it. That is 20 characters, which usually exceeds a string's inline buffer and so costs a heap allocation. A world-frame jog with index 0 builds a similar text although its index is not checked at all.

With the new lines, rate and step are checked first, in the same order and with the same texts. The index is then tested, only in joint space, and the text is formatted only when `namesAxis` says no. Both example jogs above format nothing. Index 9 on the same six-axis arm still ends in `_refuse` with `kParameterExceedLimit` and the text "index: 9 names no axis of 6", because `require(false, ...)` records it exactly as before. A bad rate together with a bad index still reports the rate, since the index test runs only while `accepted` holds.

The alternative would be an overload of `require` that takes a callable and formats lazily. It would serve other callers too, but `Refusal` belongs to a shared header, and one condition in one function does not justify widening that interface. A plain `if` is also easier to read here.

The request bodies are the next cost. `parameters` is a named object, and the channel's `command` takes its data by value, so passing it copies the whole object. The channel moves a body in when it is given an rvalue, so this copy is avoidable. For a jog, it means duplicating an object of five members just before the original is destroyed. Building each body in a small function and passing the result directly gives the channel a temporary, and no copy is made at the call. I prefer this to `std::move(parameters)` because no moved-from variable is left in scope.

While building those bodies, the keys can be cheaper as well. Indexing a `Json::Value` with a plain string literal makes the object store its own copy of the key. `Json::StaticString` tells it that the characters outlive the object, so it keeps the pointer. That is safe because the keys are string literals with static storage duration. Member names, value types and order in the written message do not depend on which form is used: `space` is still cast to `int`, `index` is still unsigned, and a pause still carries a null body.

The last cost is in `_enterUnlessOff`. It runs a compare-exchange even if `state_` already holds the requested value, which is the usual case when a running queue continues after an immediate execution. A successful exchange takes the cache line for writing, and the queue's threads probably read `state_` often. Stopping when `current == state` leaves a plain load. If another thread changes the state right after that load, the outcome is the same as if our write had come just before that change, which can already happen today. An off queue still stays off, because that condition is unchanged.

All of this is small beside the round trip to the controller, and I do not want to claim that a jog becomes noticeably faster. What does change in kind is the lock: its hold time in a reset no longer grows with the number and size of waiting nodes. That is the part I would defend even if the others were left alone.

Tests should fix the behaviour rather than the timing. A joint-space jog with a valid axis should send the same five members with the same values, and a wrong axis should be refused with the same code and log text, with nothing sent. The same wrong index in the world frame should still be accepted. For reset, several nodes should wait in the queue, and afterwards the queue should be empty and a node pushed next should go out normally. A stop while jogging should send `task_space` as 1, and a pause should send null.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The bodies of the control requests. Each is passed to the channel as a
+// temporary, which the channel moves into its message instead of copying it.
+// The keys are literals, so a body refers to them and keeps no copy.
+
+// A jog's stop carries "task_space"; a pause has a null body.
+Json::Value stopBody(bool wasJogging) {
+    Json::Value body;
+    if (wasJogging) body[Json::StaticString("task_space")] = 1;
+    return body;
+}
+
+Json::Value resetBody(bool remainTraj) {
+    Json::Value body;
+    body[Json::StaticString("remain_traj")] = remainTraj;
+    return body;
+}
+
+Json::Value jogBody(JogOpt::Space space, double rate, double step, unsigned int index, bool direction) {
+    Json::Value body;
+    body[Json::StaticString("space")] = static_cast<int>(space);
+    body[Json::StaticString("rate")] = rate;
+    body[Json::StaticString("step")] = step;
+    body[Json::StaticString("index")] = index;
+    body[Json::StaticString("direction")] = direction;
+    return body;
+}
+
 // The reply of a control command as an error code: the integer itself, with
 // -1 meaning `minusOne`; any other type is a reply the library cannot read.
 std::error_code controlResult(const Json::Value& reply, int minusOne = kGeneralFailure) {
@@ -48,10 +75,8 @@
 
 void NrtQueue::stop(StopLevel, std::error_code& ec) {
     const bool wasJogging = jogging_;
-    Json::Value parameters;
-    if (wasJogging) parameters["task_space"] = 1;
-    Json::Value reply;
-    _service().command(wasJogging ? "move.stop" : "move.pause", parameters, reply, ec, _requestTimeout());
+    Json::Value reply;
+    _service().command(wasJogging ? "move.stop" : "move.pause", stopBody(wasJogging), reply, ec, _requestTimeout());
     if (ec) return;
     ec = controlResult(reply, kRobotStopping);
     // Only a stop the controller took changes what the queue believes: a
@@ -72,11 +97,15 @@
 void NrtQueue::_resetRequest(bool remainTraj, bool bringUp, std::error_code& ec) {
     _sendReset(remainTraj, ec);
     if (ec) return;
+    // Takes the waiting nodes out of the queue, to be destroyed when this
+    // function returns: their payloads can be large, and freeing them under
+    // cmdMutex_ would hold up the pushing threads and the send thread.
+    decltype(cmdQueue_) dropped;
     {
         // The controller's queue is empty now, whatever a lost connection
         // left behind: there is nothing left to recover.
         std::lock_guard<std::mutex> lock(cmdMutex_);
-        cmdQueue_.clear();
+        cmdQueue_.swap(dropped);
         lost_ = false;
         recovering_ = false;
         staleNodes_ = 0;
@@ -93,10 +122,8 @@
 
 void NrtQueue::_sendReset(bool remainTraj, std::error_code& ec) {
     ec = makeError(kSuccess);
-    Json::Value parameters;
-    parameters["remain_traj"] = remainTraj;
-    Json::Value reply;
-    _service().command("move.reset", parameters, reply, ec, _requestTimeout());
+    Json::Value reply;
+    _service().command("move.reset", resetBody(remainTraj), reply, ec, _requestTimeout());
     internal::applyReplyCode(reply, ec, kSuccess);
 }
 
@@ -104,21 +131,16 @@
                         std::error_code& ec) {
     internal::Refusal why;
     if (!why.finite(rate, "rate") || !why.finite(step, "step")) return _refuse("startJog", why, ec), false;
-    // In joint space `index` is the axis that moves.
-    if (!why.within(rate, internal::kRunRate, "rate") ||
-        !why.require(internal::within(step, internal::kJogStep), "step", "not above 0") ||
-        !why.require(space != JogOpt::jointSpace || internal::namesAxis(index, axisCount_), "index",
-                     fmt::format("{} names no axis of {}", index, axisCount_))) {
-        return _refuse("startJog", why, ec, kParameterExceedLimit), false;
-    }
-    Json::Value parameters;
-    parameters["space"] = static_cast<int>(space);
-    parameters["rate"] = rate;
-    parameters["step"] = step;
-    parameters["index"] = index;
-    parameters["direction"] = direction;
-    Json::Value reply;
-    _service().command("move.jog", parameters, reply, ec, _requestTimeout());
+    bool accepted = why.within(rate, internal::kRunRate, "rate") &&
+                    why.require(internal::within(step, internal::kJogStep), "step", "not above 0");
+    // In joint space `index` is the axis that moves. The text naming a wrong
+    // one is formatted for a refusal only, not for every accepted jog.
+    if (accepted && space == JogOpt::jointSpace && !internal::namesAxis(index, axisCount_)) {
+        accepted = why.require(false, "index", fmt::format("{} names no axis of {}", index, axisCount_));
+    }
+    if (!accepted) return _refuse("startJog", why, ec, kParameterExceedLimit), false;
+    Json::Value reply;
+    _service().command("move.jog", jogBody(space, rate, step, index, direction), reply, ec, _requestTimeout());
     if (ec) return true;
     ec = controlResult(reply);
     if (!ec) jogging_ = true;
@@ -177,7 +199,9 @@
     // A queue that is off stays off: its threads are not running, and only
     // init, which acts on an off queue, may start them again.
     int current = state_.load();
-    while (current != kOff && !state_.compare_exchange_weak(current, state)) {
+    // A state already held is not written again: a running queue that is
+    // continued only reads it.
+    while (current != kOff && current != state && !state_.compare_exchange_weak(current, state)) {
     }
 }
 
